The sound loading tests check only the length and peak of each converted tone. A conversion that returned the right number of samples at the right level but at the wrong pitch would pass. The synthesised tones are also all 440 Hz, and they are only ever converted to 44100 Hz, although the output rate is a parameter of LoadSounds. Let the tests write tones of a chosen frequency, and check that converted tones keep their pitch. Also cover output rates of 22050, 44100 and 48000 Hz, checking duration, peak and pitch at each. Existing checks must stay as they are.

WriteSine fixes the frequency of its tone at 440.0 inside the sample formula, while the rate, channel count, duration and level are all parameters. The test that reads the converted tones back compares the size with 4410 and the peak with w.peak. Neither figure depends on how quickly the samples swing, so the tests say nothing about whether a sound still plays at its own pitch.

That is a real gap, because pitch is what a faulty rate conversion damages first. Suppose a loader copied the 2205 samples of low.wav unchanged and filled the rest of a 4410-sample buffer with zeros. The size would be 4410, within the tolerance of 64, and the peak would be about 0.5, within 0.02. Both present checks pass, yet played at 44100 Hz the tone would sound an octave too high and stop halfway through.

The stereo file has a similar blind spot. It holds 4800 frames with equal channels, so its data is 9600 interleaved values. A loader that took the first 4800 of those values as mono samples would hear each frame twice and cover only half of the sound. After scaling to 44100 Hz it would still have about 4410 samples and a peak near 0.4, but it would play at half the pitch. The present checks accept that as well.

The measurement therefore has to be a frequency in hertz, not just a count of cycles. A count over the whole buffer would catch the interleaving mistake, but it would miss the zero-filled one, because all 44 periods of a 440 Hz tone lasting 0.1 s are still present, only squeezed into half the time. Dividing the number of periods by the time between the first and the last of them tells the two cases apart, and it also ignores any silence at either end.

I put this in a small helper, Pitch, next to Peak. It looks for rises past half the peak and counts another rise only after the signal has fallen below minus half the peak. Plain zero crossings would be simpler, but a resampler can leave small ripples around zero at the ends of a sound, and each ripple could count as a crossing. With the two thresholds, only a full swing counts. The thresholds come from Peak(s), so the helper needs no level argument.

For a correctly converted 440 Hz tone at 44100 Hz, a period lasts about 100.2 samples. The first rise past half the peak falls near sample 9 and the forty-fourth near sample 4319, so 43 periods span about 4310 samples and Pitch gives about 440. For the zero-filled version the periods are about 50.1 samples long, the same 43 periods span about 2155 samples, and the result is about 880. With a tolerance of one per cent, which is 4.4 Hz here, the first passes and the second fails.

Silence and very short input need a defined answer. With fewer than two rises there is no period to measure, so Pitch returns 0, which is far from any expected frequency and makes the check fail with a readable number. The same early return prevents a division by zero, since first and last would otherwise be equal. In a silent buffer the threshold is 0 and no sample exceeds it, so that case takes the same path.

WriteSine takes the frequency as one more argument after the level. I leave out a default value, because the frequency is now something the checks compare against, and it should be stated where each file is written. In the existing test low.wav stays at 440 Hz and wide.wav becomes 660 Hz. Its 4800 frames and its level of 0.4 do not change, so the expectations for size and peak hold exactly as before.

The output rate is the other half of the need. LoadSounds takes a sample rate, and its header promises mono samples at that rate, but the tests ask only for 44100. A loader that ignored the argument and always produced 44100 would satisfy them. A second test writes three tones, at 22050, 44100 and 48000 Hz, and loads the folder at each of those same three rates. The combinations cover conversion upwards, conversion downwards and input already at the requested rate, with one of the files in stereo.

In that test I compare durations in seconds, because the expected number of samples differs by rate: 2205 at 22050 Hz, 4410 at 44100 Hz and 4800 at 48000 Hz. The tolerance of 0.003 s is about 66 samples at the lowest rate, so it is no tighter than the 64 samples the existing check allows. A loader stuck at 44100 would return 4410 samples when asked for 22050, which is 0.2 s instead of 0.1 s, and its 440 Hz tone would measure about 220 Hz. Both checks would fail.

Each load in the new test has its own LogCapture, and I expect no warnings, since every file in that folder is a readable WAV. I also check the number of sounds against the number of tones, and I assert that each name is present before indexing the map, so that a missing entry fails plainly instead of being created empty. The output rate and the tone name both go into the trace, because a failure inside two nested loops is otherwise hard to place.

The frequencies stay well below half of the lowest rate, so a low-pass filter in the converter should probably not reduce them, and the peak tolerance of 0.02 can stay as it is. At 22050 Hz a 660 Hz period still has about 33 samples, so one of them always lies close to the crest. Finally, the comment at the top of the file says that length and peak can be predicted from the known rates, channel counts and levels. It should mention frequencies and pitch as well, so that it still describes what the tests rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks LoadSounds on WAV files synthesised here, on a missing folder and on the game's own
- * effects. The synthetic files have known rates, channel counts and levels, so the length and peak
- * of each converted sound can be predicted. A log capture is set up before each load, because
- * unreadable input is reported through warnings as well as by its absence from the result.
+ * effects. The synthetic files have known rates, channel counts, levels and frequencies, so the
+ * length, peak and pitch of each converted sound can be predicted. A log capture is set up before
+ * each load, because unreadable input is reported through warnings as well as by its absence from
+ * the result.
  */
 #include "platform/sound_files.h"
 
@@ -38,11 +39,12 @@
 };
 
 // A 16-bit PCM WAV file of a sine, the same in every channel.
-void WriteSine(const fs::path& path, int rate, int channels, double seconds, double level) {
+void WriteSine(const fs::path& path, int rate, int channels, double seconds, double level,
+               double hertz) {
   const auto frames = static_cast<uint32_t>(rate * seconds);
   std::vector<int16_t> samples;
   for (uint32_t i = 0; i < frames; ++i) {
-    const double v = level * std::sin(2 * std::numbers::pi * 440.0 * i / rate);
+    const double v = level * std::sin(2 * std::numbers::pi * hertz * i / rate);
     // With equal channels, averaging them down to mono keeps the peak at level, whereas adding
     // them would double it.
     for (int c = 0; c < channels; ++c) samples.push_back(static_cast<int16_t>(v * 32767));
@@ -75,10 +77,34 @@
   return p;
 }
 
+// The frequency in hertz of a sine sampled at rate, or 0 when it has no full period. It is taken
+// from the time between the first and last rise past half the peak, so silence at either end does
+// not matter. A rise counts only after a fall below minus half the peak, which keeps small ripples
+// around zero out of the count.
+double Pitch(const std::vector<float>& s, int rate) {
+  const float half = Peak(s) / 2;
+  size_t first = 0;
+  size_t last = 0;
+  int rises = 0;
+  bool armed = true;  // the sine starts at zero, so its first rise counts too
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < -half) {
+      armed = true;
+    } else if (armed && s[i] > half) {
+      if (rises == 0) first = i;
+      last = i;
+      ++rises;
+      armed = false;
+    }
+  }
+  if (rises < 2) return 0;
+  return static_cast<double>(rises - 1) * rate / static_cast<double>(last - first);
+}
+
 TEST(LoadSounds, ConvertsEveryWavToMonoAtTheOutputRateAndLeavesOutWhatItCannotRead) {
   TempDir dir;
-  WriteSine(dir.path / "low.wav", 22050, 1, 0.1, 0.5);
-  WriteSine(dir.path / "wide.wav", 48000, 2, 0.1, 0.4);
+  WriteSine(dir.path / "low.wav", 22050, 1, 0.1, 0.5, 440.0);
+  WriteSine(dir.path / "wide.wav", 48000, 2, 0.1, 0.4, 660.0);
   std::ofstream(dir.path / "broken.wav") << "not a sound at all";
   std::ofstream(dir.path / "notes.txt") << "ignored";
 
@@ -88,7 +114,8 @@
   struct Want {
     const char* name;
     float peak;
-  } wants[] = {{"low", 0.5f}, {"wide", 0.4f}};
+    double hertz;
+  } wants[] = {{"low", 0.5f, 440.0}, {"wide", 0.4f, 660.0}};
   for (const Want& w : wants) {
     SCOPED_TRACE(w.name);
     ASSERT_TRUE(sounds.count(w.name));
@@ -99,12 +126,51 @@
     // scaled by 44100/48000.
     EXPECT_NEAR(static_cast<double>(s.size()), 4410.0, 64.0);  // 0.1 s at 44100 Hz
     EXPECT_NEAR(Peak(s), w.peak, 0.02f);
+    // Samples of the wrong rate, or channels left interleaved, can have the right length and peak.
+    EXPECT_NEAR(Pitch(s, 44100), w.hertz, w.hertz * 0.01);
   }
   EXPECT_EQ(sounds.size(), 2u);
   const auto warnings = log.At(engine::LogLevel::Warning);
   // Just the broken WAV may warn; the text file is passed over silently.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("broken.wav"), std::string::npos) << warnings[0];
+}
+
+// Between them the files and output rates cover conversion up, conversion down and input that is
+// already at the rate asked for.
+TEST(LoadSounds, KeepsDurationPeakAndPitchAtEachOutputRate) {
+  TempDir dir;
+  const double seconds = 0.1;
+  struct Tone {
+    const char* name;
+    int rate;
+    int channels;
+    float peak;
+    double hertz;
+  } tones[] = {{"low", 22050, 1, 0.5f, 440.0},
+               {"middle", 44100, 1, 0.3f, 550.0},
+               {"wide", 48000, 2, 0.4f, 660.0}};
+  for (const Tone& t : tones) {
+    WriteSine(dir.path / (std::string(t.name) + ".wav"), t.rate, t.channels, seconds, t.peak,
+              t.hertz);
+  }
+
+  for (int outputRate : {22050, 44100, 48000}) {
+    SCOPED_TRACE(outputRate);
+    testing_support::LogCapture log;
+    auto sounds = platform::LoadSounds(dir.path.string(), outputRate);
+    EXPECT_TRUE(log.At(engine::LogLevel::Warning).empty());
+    EXPECT_EQ(sounds.size(), std::size(tones));
+    for (const Tone& t : tones) {
+      SCOPED_TRACE(t.name);
+      ASSERT_TRUE(sounds.count(t.name));
+      const std::vector<float>& s = sounds[t.name];
+      // 3 ms is about 66 samples at the lowest of the rates.
+      EXPECT_NEAR(static_cast<double>(s.size()) / outputRate, seconds, 0.003);
+      EXPECT_NEAR(Peak(s), t.peak, 0.02f);
+      EXPECT_NEAR(Pitch(s, outputRate), t.hertz, t.hertz * 0.01);
+    }
+  }
 }
 
 TEST(LoadSounds, AMissingFolderIsOneWarningAndNoSounds) {
